Some settlement requests from the main menu end with no sign to the cashier: one refused because the configured address is not https, one answered with an empty body, and one whose reply carries neither a status nor a transaction result. The cashier should hear and read what happened in each case, so that a cutover is not repeated blindly. A terminal status check whose reply has neither field should say so too.

SmartConnectMain::post serves both the terminal status check and the settlement requests, and three of its endings are silent. When sLocStr does not start with https://, it returns false without a text or a beep. When the exchange succeeds with an empty body, good is false, but the only text for that case sits inside the if (status) block, so a settlement request just gets the cash register enabled again. When the body is readable but has neither field, ConvertSmartConnectResponse returns false and leaves the status text as it was.

The first ending matters because the two settlement functions return void, so the false from post goes no further, whereas CheckSmartConnect returns a bool that its caller can act on. I therefore report the refusal inside post, and only when the request is not a status check. The alternative is to test the return value in both settlement functions, but that means writing the same handling twice. Reporting it in post needs the status flag before the address test, so its computation moves up. It is still captured by value, because kind may be gone when the reply arrives.

The wording needs care. An empty reply or one without a result does not prove that nothing happened: the service has had the request, and a cutover may have gone through. The new texts therefore do not speak of a failure; they send the cashier to the terminal. The refused address is different, since nothing leaves the lane, so that text says the request was not sent and points to the address. Each of the three endings beeps twice, which is what an HTTP error already does in this callback.

Take a settlement inquiry with sLocStr set to http://example/. At present post returns false and the status panel keeps its old text; with the change there are two beeps and the text "The settlement request was not sent. Check the EFTPOS address." Now take a reply body of {"data":{}}, which parseAnswer should accept as valid because data is an object. At present the conversion returns false with no text; afterwards it still returns false, but the panel reads "The reply gives no result. Check the terminal." A status check receives that same text, and bEftposOn still becomes false for it.

Tests should cover a settlement request with a plain http address, with an empty successful reply and with a reply lacking both fields, and check the text and the two beeps each time. They should also pin down that a status check with an empty body keeps "Connection not possible. Check connections." without a beep, that a refused address on a status check still only returns false, and that a settlement reply leaves bEftposOn alone. The cash register must still be enabled after every reply, which holds because that call stays after the new branch.

@@ -322,14 +322,21 @@
 bool SmartConnectMain::post(const QString& kind, const Params& params)
 {
     host_.eftposState().i = 0;
+    // Worked out now and captured by value below, because kind is a reference that may be gone when
+    // the reply comes.
+    const bool status = kind == QLatin1String("Terminal.GetStatus");
     const QString base = host_.eftposState().sLocStr;
-    if (!base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    if (!base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        // The caller of a status request gets the false and can act on it. The settlement requests
+        // return nothing, so the cashier has to be told here.
+        if (!status) {
+            beeps(2);
+            host_.setStatusText(QStringLiteral("The settlement request was not sent. Check the EFTPOS address."));
+        }
         return false;
+    }
     const QByteArray body =
         requestBody(CloudEftposConfig::read(platform::paths()).registerId, host_.businessName(), kind);
-    // Worked out now and captured by value, because kind is a reference that may be gone when the
-    // reply comes.
-    const bool status = kind == QLatin1String("Terminal.GetStatus");
     exchange_.start(clientFor(params),
                     {QStringLiteral("POST"), base + QStringLiteral("Transaction"), body,
                      QStringLiteral("application/x-www-form-urlencoded; charset=utf-8")},
@@ -364,6 +371,12 @@
                             // more exact text the conversion has just set.
                             if (!good && r.body.isEmpty())
                                 host_.setStatusText(QStringLiteral("Connection not possible.  Check connections."));
+                        } else if (r.body.isEmpty()) {
+                            // The service has had the settlement request and may have acted on it,
+                            // so the text sends the cashier to the terminal and claims no failure.
+                            beeps(2);
+                            host_.setStatusText(QStringLiteral(
+                                "The settlement reply was empty. Check the terminal before trying again."));
                         }
                         host_.enableCashRegister();
                     });
@@ -443,8 +456,10 @@
         return pick(*a.status, kStatus, std::size(kStatus));
     if (a.transactionResult)
         return pick(*a.transactionResult, kResult, std::size(kResult));
-    // A readable reply with neither field counts as not good, and the status text is left as it
-    // was.
+    // A readable reply with neither field counts as not good. The text claims no failure, since the
+    // reply does not say that there was one.
+    beeps(2);
+    host_.setStatusText(QStringLiteral("The reply gives no result. Check the terminal."));
     return false;
 }
 
